Several checks in the operand evaluation tests pass even when the evaluating method returns a wrong result. The value a successful strict boolean reading gives is never compared, and neither is the status it leaves. A defaulted string is released without proof that the caller was given a reference of its own. The array given after a failed operand is released without being examined, and a failed conversion may leak the operand's value unnoticed. Please make these tests fail in such cases, because callers rely on exactly these results. No existing expectation should be loosened.

The clearest hole is in BooleansLooseAndStrict. The loop sets value to the opposite of c.loose, runs EvalExprAsBool and compares value with c.loose. Then it passes the same variable to EvalExprAsStrictBool and compares only the returned flag with c.strictOk. Nothing reads value after that call, so the comment about starting from the opposite value holds for the loose reading alone.

Take "TRUE". After the loose reading value is true, and the strict method may write false, or write nothing, and the case still passes because the flag is true. If I set value back to !c.loose first, it is false when the strict call starts, and the case passes only if the method writes true. For "false" the start is true and the result has to be false. For "" and "x" the strict reading fails, and the header promises nothing about the output then, so I compare value only where c.strictOk is set.

The status belongs in the same place. A failed operand method sets the status to 0, which is kZRExecStatusError, yet the loop resets the status to normal without looking at it. I therefore expect kZRExecStatusNormal where strictOk is true and kZRExecStatusError otherwise, just before that reset. The reset stays, since the cases share one context.

The second hole concerns ownership. In EmptyOperandsAndDefaults the comment says the default comes back with a reference of its own, but the check compares only the pointer with kZRCommaString and then releases it. If the method handed out the borrowed constant, the pointer would still match, and the release would take one count away from a string held for the whole run. With a count of n before the call, that mistake ends at n - 1 and goes unnoticed. Reading ZRValueGetRetainCount around the call pins it down: n + 1 after the call and n after the release. I compare against the count taken beforehand, because other holders of the shared constant make an absolute number meaningless.

The same question arises for values that are consumed. ConstantNode hands out an extra reference on each evaluation, and its comment relies on the receiver releasing it. When "abc" fails to become an integer, the conversion has to release that reference as well. Today only the returned flag and the text "301,3,5" are checked, so a leak on the failure path passes. The node keeps its value private, so a small accessor for the count is needed. The count before and after EvalExprAsInt should then be equal, and a leak would leave it one higher.

The array check is weak in a different way. The variable array starts uninitialised and goes straight to ZRValueRelease. If EvalExprAsArrayOrEmpty returned true without writing it, the test would release an indeterminate pointer, which is undefined behaviour and not a clean failure. If it wrote null, the release would ignore it and the test would pass. Holding the result in ZRAutoRef, which the file already uses in ExecErrors, makes it start as null and releases it on every way out, including an early return from an ASSERT.

A non-null test alone would accept any value, while the method promises the empty array. I could compare type codes, but that would not show that the array is empty. ConvertToArray gives the empty array for an empty value, so I convert kZREmptyString in strict mode and compare the two with ZRValueIsEqualTo. That conversion succeeds and records no error, so the final expected list "55,3,5\n7,3,5" is unaffected.

I considered a separate ownership test, but each promise already has a case that makes the right call, and checking the result there keeps the check beside the comment that states it. All new expectations follow from the contracts declared for the context and the values, so they should hold for the program as it stands. Every existing comparison remains, and only the manual release of the array gives way to the owning holder.

@@ -25,6 +25,8 @@
     // The node keeps its own reference and hands out an extra one, so it can be evaluated
     // repeatedly while the receiver releases what it got.
     void Eval(ZRExecContext&, ZRExecValue& out) override { ZRExecValueSetWithValueRef(out, ZRRetain(m_value)); }
+    // The references held on the value now; one that a receiver forgot to release stays counted.
+    uint32_t GetRetainCount() const { return ZRValueGetRetainCount(m_value); }
 
 private:
     ZRStringRef m_value = nullptr;
@@ -74,8 +76,11 @@
     // Evaluating this operand succeeds and only turning "abc" into a number fails, so there is no
     // inner error and 301 stands alone.
     ConstantNode text("abc");
+    const uint32_t held = text.GetRetainCount();
     int32_t number;
     EXPECT_FALSE(m_context.EvalExprAsInt(&text, 301, &number));
+    // The reference the operand handed out is released although no number came of it.
+    EXPECT_EQ(text.GetRetainCount(), held);
     EXPECT_EQ(ExecErrors(), "301,3,5");
 }
 
@@ -95,7 +100,14 @@
         bool value = !c.loose;
         EXPECT_TRUE(m_context.EvalExprAsBool(&node, 1, &value));
         EXPECT_EQ(value, c.loose);
+        // The loose reading has left the expected value behind, so the strict one starts from the
+        // opposite again. Where it succeeds, both readings agree.
+        value = !c.loose;
         EXPECT_EQ(m_context.EvalExprAsStrictBool(&node, 1, &value), c.strictOk);
+        if (c.strictOk) {
+            EXPECT_EQ(value, c.loose);
+        }
+        EXPECT_EQ(m_context.GetStatus(), c.strictOk ? kZRExecStatusNormal : kZRExecStatusError);
         // The context is shared by all the cases, so the error status of a failed strict reading
         // must not carry over into the next one.
         m_context.SetStatus(kZRExecStatusNormal);
@@ -117,9 +129,13 @@
     ZRStringRef text = nullptr;
     // A null expression stands for an operand left out. The default comes back with a reference of
     // its own, which the caller releases as it would an evaluated string.
+    // The constant has other holders, so its count is compared with the one before the call.
+    const uint32_t held = ZRValueGetRetainCount(kZRCommaString);
     ASSERT_TRUE(m_context.EvalOptionalExprAsString(nullptr, kZRCommaString, 1, &text));
     EXPECT_EQ(text, kZRCommaString);
+    EXPECT_EQ(ZRValueGetRetainCount(kZRCommaString), held + 1);
     ZRValueRelease(text);
+    EXPECT_EQ(ZRValueGetRetainCount(kZRCommaString), held);
     ASSERT_TRUE(m_context.EvalOptionalExprAsNullableString(nullptr, 1, &text));
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(ExecErrors(), "44,3,5");
@@ -153,12 +169,16 @@
     EXPECT_EQ(color, &fallback);
 
     FailingNode failing;
-    ZRArrayRef array;
-    EXPECT_TRUE(m_context.EvalExprAsArrayOrEmpty(&failing, 66, &array));
+    ZRAutoRef<ZRArrayRef> array;
+    EXPECT_TRUE(m_context.EvalExprAsArrayOrEmpty(&failing, 66, array.Out()));
     EXPECT_EQ(m_context.GetStatus(), kZRExecStatusNormal);
-    // Even after a failed operand the caller receives an array it has to release. The code 66 is
-    // not listed, only the operand's own 7.
-    ZRValueRelease(array);
+    // Even after a failed operand the caller receives an array it has to release. It equals the
+    // empty array that an empty text converts to.
+    ASSERT_NE(array.Get(), nullptr);
+    ZRAutoRef<ZRArrayRef> empty;
+    ASSERT_TRUE(m_context.ConvertToArray(kZREmptyString, empty.Out(), true));
+    EXPECT_TRUE(ZRValueIsEqualTo(array.Get(), empty.Get()));
+    // The code 66 is not listed, only the operand's own 7.
     EXPECT_EQ(ExecErrors(), "55,3,5\n7,3,5");
 }
 
